When a step of the operator console tests fails after the players have been started, the failure message usually shows only one side: the server's, or the bots' standard output. The join, ban, chat and level change checks, and the headless help and banlist checks, should report what both the server and the bots showed, including the bots' error output, so that one failed run tells which side went wrong.

Both tests run two parties, the server and a dravo-bot process, but each check prints only the party it waits on. In the terminal test, the wait for "Bob joined the game." prints pane->Screen(), and the waits for "Bob was kicked" and "Ace heard: Play fair" print bots->Output(). The headless test does the same with server->Output() and bots->Output(). However, each of these steps depends on both parties: a join needs a bot that connects, and a kick needs a server that accepted the command. The bots' standard error is not printed by any of these checks, and the server's standard error is missing from the headless ones.

Take a bot program that cannot be started. LiveProcess keeps the reason in Errors(), but the terminal test today fails on the join check and prints just a screen without Bob. With the new message, the same failure prints the screen, then the bots' empty output, then the reason from bots->Errors(). As a second example, suppose the headless server never acts on "say Play fair". The present message holds only bot output without "Ace heard: Play fair", which looks the same as a chat line lost on the bot's side. The new message also holds the server's output and errors, where any complaint about the command would stand.

I build the text in a small lambda in each test, called bothSides, and stream its result into the checks. The alternative is to append the missing streams to every check by hand, but that makes long lines and lets the messages drift apart. SCOPED_TRACE does not suit this either, because it takes its text when the trace is set up, before the awaited output exists. GoogleTest evaluates a streamed message only when the check fails, so bothSides() captures the screen and reads the streams at the time of the failure, and a passing run does no additional work.

The two lambdas stay separate because the server side differs: the terminal test has a screen to capture, while the headless test has a process with two streams. Each part gets a heading, so an empty stream is visible as empty instead of running into the next one. The lambdas capture pane, server and bots by reference. Those are locals of the test that outlive every call, just as pane does for commandIs. In the terminal test the lambda has to stand before the join check, since that is the first check that needs the bots' side.

The conditions, the awaited texts and the choice between ASSERT and EXPECT stay as they are, so the tests accept and reject exactly what they do now. The final headless check on server->Wait() already prints both server streams, and I leave it alone. No new test is needed for the messages themselves; forcing one awaited text to be wrong locally is enough to read the result once.

@@ -19,7 +19,12 @@
     auto pane = StartServer("-go", 120, 40);
     (void)SettledConsole(*pane);
     auto bots = StartBots("Ace,Bob");
-    ASSERT_TRUE(pane->WaitFor("Bob joined the game.")) << pane->Screen();
+    // What a failed check prints: a step needs both the server and the bots, and either may be at fault.
+    const auto bothSides = [&pane, &bots] {
+        return "Screen:\n" + pane->Screen() + "\nBots' output:\n" + bots->Output() + "\nBots' errors:\n" +
+               bots->Errors();
+    };
+    ASSERT_TRUE(pane->WaitFor("Bob joined the game.")) << bothSides();
     // Waits until the command line shown on screen equals the wanted text. The pane and the text
     // are captured by reference, so they must outlive each call.
     const auto commandIs = [&pane](const std::string& wanted) {
@@ -42,15 +47,15 @@
 
     pane->Type("ban Bob 1m \"aim bot\"");
     pane->Keys({"Enter"});
-    EXPECT_TRUE(pane->WaitFor("Banned Bob for 1m by console")) << pane->Screen();
-    EXPECT_TRUE(bots->WaitForOutput("Bob was kicked")) << bots->Output();
+    EXPECT_TRUE(pane->WaitFor("Banned Bob for 1m by console")) << bothSides();
+    EXPECT_TRUE(bots->WaitForOutput("Bob was kicked")) << bothSides();
     pane->Type("say Play fair");
     pane->Keys({"Enter"});
-    EXPECT_TRUE(bots->WaitForOutput("Ace heard: Play fair")) << bots->Output();
+    EXPECT_TRUE(bots->WaitForOutput("Ace heard: Play fair")) << bothSides();
     // The short, lower-case name is enough for the full level name to be found.
     pane->Type("level frost");
     pane->Keys({"Enter"});
-    EXPECT_TRUE(pane->WaitFor("Level changed to Worlds\\Multi\\Frostline")) << pane->Screen();
+    EXPECT_TRUE(pane->WaitFor("Level changed to Worlds\\Multi\\Frostline")) << bothSides();
 
     // Alt-S opens the exit question. Left moves the choice to Yes, and the pane must then show an
     // exit status of 0.
@@ -67,20 +72,25 @@
 TEST_F(OperatorStandardInputTest, StandardInputBansSaysChangesLevelAndListsTheCommands) {
     auto server = StartServer({"+fragrate", "0", "+UseGameSpy", "0", "+ServerReg", "0"});
     auto bots = StartBots("Ace,Bob", 60);
-    ASSERT_TRUE(server->WaitForOutput("Bob joined the game.")) << server->Output();
+    // What a failed check prints, as in the terminal test; here the server has two streams of its own.
+    const auto bothSides = [&server, &bots] {
+        return "Server's output:\n" + server->Output() + "\nServer's errors:\n" + server->Errors() +
+               "\nBots' output:\n" + bots->Output() + "\nBots' errors:\n" + bots->Errors();
+    };
+    ASSERT_TRUE(server->WaitForOutput("Bob joined the game.")) << bothSides();
     ASSERT_TRUE(server->WriteLine("help"));
     // Only the start of the help line is matched, so commands added later do not break this check.
-    EXPECT_TRUE(server->WaitForOutput("Commands: players, kick <id|name> [reason], ban <id|name>")) << server->Output();
+    EXPECT_TRUE(server->WaitForOutput("Commands: players, kick <id|name> [reason], ban <id|name>")) << bothSides();
     ASSERT_TRUE(server->WriteLine("ban Bob 1m \"aim bot\""));
-    EXPECT_TRUE(server->WaitForOutput("Banned Bob for 1m by console")) << server->Output();
-    EXPECT_TRUE(bots->WaitForOutput("Bob was kicked")) << bots->Output();
+    EXPECT_TRUE(server->WaitForOutput("Banned Bob for 1m by console")) << bothSides();
+    EXPECT_TRUE(bots->WaitForOutput("Bob was kicked")) << bothSides();
     ASSERT_TRUE(server->WriteLine("banlist"));
     // A banlist line ends with who set the ban and when, which shows the console ban was listed.
-    EXPECT_TRUE(server->WaitForOutput("by console\tsince ")) << server->Output();
+    EXPECT_TRUE(server->WaitForOutput("by console\tsince ")) << bothSides();
     ASSERT_TRUE(server->WriteLine("say Play fair"));
-    EXPECT_TRUE(bots->WaitForOutput("Ace heard: Play fair")) << bots->Output();
+    EXPECT_TRUE(bots->WaitForOutput("Ace heard: Play fair")) << bothSides();
     ASSERT_TRUE(server->WriteLine("level frost"));
-    EXPECT_TRUE(server->WaitForOutput("Level changed to Worlds\\Multi\\Frostline")) << server->Output();
+    EXPECT_TRUE(server->WaitForOutput("Level changed to Worlds\\Multi\\Frostline")) << bothSides();
     ASSERT_TRUE(server->WriteLine("/shutdown"));
     EXPECT_EQ(server->Wait(), 0) << server->Output() << server->Errors();
 }
